The tests only check how the window picks its language from the real process environment with LANG set. LC_ALL and LC_MESSAGES are always cleared first, so a mistake in reading either from the environment, or in their order, would go unnoticed, although many desktops set them. Please let the tests set all three variables. Every existing language-choice case should also hold when its values come from the environment, and the window should be shown following LC_ALL and LC_MESSAGES over a different LANG. Please also cover an empty LC_MESSAGES with an English LANG.

ChooseWindowLanguage has two forms. One takes the setting and the three locale values as arguments, and the other takes only the setting and reads LC_ALL, LC_MESSAGES and LANG from the process. The LanguageChoice cases carry a value for each variable, but the process form is only exercised by the window test under a locale. That test goes through LocaleEnvironment, whose constructor takes a single lang, unsets all three names and then puts back LANG alone.

So the process form is only ever asked with LC_ALL and LC_MESSAGES unset. If it read LANG and ignored the other two, or passed LC_ALL and LC_MESSAGES in the wrong order, the three present rounds, en_US.UTF-8, C and zh_CN.UTF-8, would still give the expected titles. The header promises that the first of the three that is set and not empty decides, and a real session can set any of them, so this is the path a user actually takes.

The root of the gap is the constructor, so I start there. It takes lcAll, lcMessages and lang, in the same order as kNames, and a nullptr leaves its variable unset. That matches the meaning nullptr already has in ChoiceCase, so a case can be handed over without translation. All three old values are still saved before anything is changed, and the destructor needs no change, because it already restores each name from saved_ by index and unsets those that were null.

With that in place, the cheapest thorough check is to run the existing LanguageChoice cases a second time through the environment. A second TEST_P on the same fixture does this, and it can stand below LocaleEnvironment because googletest instantiates every TEST_P of a suite, whether it is defined before or after the instantiation. The alternative is a separate table of process cases, but it would repeat the same precedence rules and could drift away from the first one. Moving LocaleEnvironment up beside the first test would also work, but it only shuffles code.

Take LcAllWins, with LC_ALL at en_GB.UTF-8 and both other variables at zh_CN.UTF-8. Today these values reach only the form with four arguments, because LocaleEnvironment has no way to express them. With the new constructor they are really in the environment, and ChooseWindowLanguage must answer English from the setting alone. If the process form swapped LC_ALL and LC_MESSAGES, it would see zh_CN.UTF-8 first and answer Chinese, and the test would fail.

Empty values need care, because an empty variable is not the same as an unset one. On Linux, qputenv with an empty string leaves the variable set but empty, which is exactly the state the rule speaks of. EmptyLcAllIsUnset covers this for LC_ALL, so I add the matching case for LC_MESSAGES: an empty LC_MESSAGES with LANG at en_US.UTF-8 must give English. Treating the empty value as a locale of its own would probably give Chinese there, so the case tells the two behaviours apart in both forms.

The window test should follow the same variables to the end, so its rounds become ChoiceCase entries. The three LANG rounds stay, and two more join them. LC_ALL at en_US.UTF-8 over a Chinese LANG must show "Output" as the title of GroupBox3, and LC_MESSAGES at zh_CN.UTF-8 over an English LANG must show the Chinese title. Today the expected title comes from comparing lang with "en_US.UTF-8", which would be wrong for both new rounds, since LANG no longer decides there. Each round therefore states its expected language, and a failure message prints the round's name, because LANG alone no longer identifies it.

The comment about only LANG being set becomes false, so it has to say that the first variable set decides. The check that shownLanguage matches the chosen language stays as it is, and so does the title check apart from where its expectation comes from. Only the tests change, and every new expectation follows from the precedence rule documented for ChooseWindowLanguage.

@@ -98,6 +98,7 @@
                     ChoiceCase{"LcAllWins", "", "en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", en},
                     ChoiceCase{"LcMessagesBeforeLang", "", nullptr, "C", "en_US.UTF-8", zh},
                     ChoiceCase{"EmptyLcAllIsUnset", "", "", nullptr, "en_US.UTF-8", en},
+                    ChoiceCase{"EmptyLcMessagesIsUnset", "", nullptr, "", "en_US.UTF-8", en},
                     ChoiceCase{"SettingEnglish", "en", nullptr, nullptr, "zh_CN.UTF-8", en},
                     ChoiceCase{"SettingEnglishCapitals", "EN", nullptr, nullptr, "C", en},
                     ChoiceCase{"SettingChinese", "zh", "en_US.UTF-8", nullptr, nullptr, zh},
@@ -468,12 +469,20 @@
 // Sets the locale variables for one case and puts them back afterwards.
 class LocaleEnvironment {
 public:
-    // All three variables are saved before any is cleared. qgetenv gives a null array for an unset
-    // variable, and the destructor uses that to unset it again.
-    explicit LocaleEnvironment(const char* lang) {
+    // All three variables are saved before any is changed. qgetenv gives a null array for an unset
+    // variable, and the destructor uses that to unset it again. A nullptr argument leaves its
+    // variable unset, and an empty one sets it to an empty text.
+    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
         for (const char* name : kNames) saved_.push_back(qgetenv(name));
-        for (const char* name : kNames) qunsetenv(name);
-        qputenv("LANG", lang);
+        // In the order of kNames.
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (values[i] == nullptr) {
+                qunsetenv(kNames[i]);
+            } else {
+                qputenv(kNames[i], values[i]);
+            }
+        }
     }
     ~LocaleEnvironment() {
         for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -491,12 +500,26 @@
     std::vector<QByteArray> saved_;
 };
 
+// The cases of LanguageChoice again, with the locale values read from this process's environment
+// instead of passed as arguments.
+TEST_P(LanguageChoice, TheProcessLocaleGivesTheSameAnswer) {
+    const ChoiceCase& c = GetParam();
+    const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(ChooseWindowLanguage(c.setting), c.expected);
+}
+
 TEST(WindowUnderALocale, EnglishLocaleShowsEnglishAndCOrChineseShowToday) {
-    for (const char* lang : {"en_US.UTF-8", "C", "zh_CN.UTF-8"}) {
-        const LocaleEnvironment environment(lang);
-        // With an empty setting and only LANG set, the expected window text follows the LANG of
-        // each round.
-        const WindowLanguage language = ChooseWindowLanguage("");
+    const ChoiceCase rounds[] = {
+        {"LangEnglish", "", nullptr, nullptr, "en_US.UTF-8", en},
+        {"LangC", "", nullptr, nullptr, "C", zh},
+        {"LangChinese", "", nullptr, nullptr, "zh_CN.UTF-8", zh},
+        {"LcAllEnglishOverLangChinese", "", "en_US.UTF-8", nullptr, "zh_CN.UTF-8", en},
+        {"LcMessagesChineseOverLangEnglish", "", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", zh},
+    };
+    for (const ChoiceCase& c : rounds) {
+        const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+        // The setting is empty in every round, so the window text follows the first variable set.
+        const WindowLanguage language = ChooseWindowLanguage(c.setting);
         ASSERT_TRUE(applyWindowLanguage(language, {kTranslations}));
         EXPECT_EQ(shownLanguage(), language);
         FakeDialogs dialogs;
@@ -506,9 +529,9 @@
             // translated at construction. The inner scope destroys it before the language is
             // reset.
             TRtcFrmMain window(dialogs, dir.filePath(QStringLiteral("set.ini")).toStdString());
-            const bool english = std::string_view(lang) == "en_US.UTF-8";
+            const bool english = c.expected == WindowLanguage::English;
             EXPECT_EQ(window.GroupBox3->title(), english ? QStringLiteral("Output") : QString::fromUtf8("转出设置"))
-                << lang;
+                << c.name;
         }
         // Each round starts again from Chinese, so the next locale is tested from the default.
         applyWindowLanguage(WindowLanguage::Chinese);
